What the app knows about each kind of proxy group is decided in separate places that rely on enum position or on a default. The names the core reports are the first five `GroupType` values, and a type not listed as computed silently counts as one where the user's pick comes first. Adding or reordering a type can therefore hide groups or show the wrong selected member without any warning. These facts should be stated once per type, and the build should fail when a type has no such statement. Names, their order and the selected member must stay as they are today.

Two functions here encode knowledge about `GroupType`. `isComputedSelected` compares its argument with `URLTest` and `Fallback`, and everything else gives false. `valueList` takes the first five values that `enumValues<GroupType>()` returns and turns them into names. `isGroupTypeName` scans that list, and `getCurrentSelectedName` branches on `isComputedSelected`, so both depend on those two decisions.

With the enum as it stands, Selector, URLTest, Fallback, LoadBalance and Relay in that order, every answer is right. The trouble is that the answers rest on assumptions the compiler never checks. The loop in `valueList` runs up to `out.size()`, which is 5, and never compares that with the number of enum values. The comparison in `isComputedSelected` has a silent default for any type it does not mention.

Suppose somebody inserts a sixth type between `Fallback` and `LoadBalance`. Under the present lines `valueList` then holds Selector, URLTest, Fallback, the new name and LoadBalance, and `isGroupTypeName("Relay")` turns false. The code in the group views tests the reported type with `isGroupTypeName`, so relay groups would probably vanish from the proxies page. If the new type goes at the end instead, its name is missing from the list. In both cases `isComputedSelected` answers false for it, whether or not the core chooses its member, and everything compiles.

I want each type to carry its own two facts in one table: whether the core reports groups under its name, and where the selected member comes from first. `groupTypeTraits` has one row per type, and the functions read their answers from it. Somebody who adds a type then has to answer both questions in one place.

The table only helps if it cannot fall behind the enum, so a `static_assert` compares the `type` column with `enumValues<GroupType>()` through `std::ranges::equal`. That fails when a row is missing, when there is one too many, and when the order differs. In the example above, the build stops until the new row exists at the right position. The same check justifies `traitsOf` indexing the table by the numeric value of the type, which is how `enumName` already finds its entry.

A second `static_assert` counts the rows marked `reported` and requires exactly five. The return type of `valueList` is an array of five names and other files compile against it, so I cannot let its size follow the table. Too few reported rows would leave an empty text at the end of the list. With the assertion, a sixth reported type fails the build with a message that names `valueList`, and the array size is then changed deliberately.

I considered a smaller fix: asserting that the enum has exactly five values and leaving the rest alone. That would catch an addition, but not a reordering, and it would say nothing about `isComputedSelected`. It would also forbid a type that the core does not report, which taking only the first five values implicitly permits. A `switch` in each function is the other option, but a forgotten case there is at most a warning, and the facts about one type would stay spread over several functions.

For the second fact I prefer an enum with two values to a boolean. `LoadBalance` and `Relay` are treated like `Selector` today, although it would be odd to claim that the user chooses the member of a load balancer. `SelectedSource` therefore only says which name is tried first, `core` for the reported `now` or `pick` for the user's choice. `isComputedSelected` becomes a comparison with `SelectedSource::core`, so it is still true for `URLTest` and `Fallback` and false for the other three.

`getCurrentSelectedName` can then switch on the source, which puts the two fallback orders side by side. For `core` it returns `now` unless that is empty, and the pick otherwise. For `pick` it returns the pick when that is not empty and `_isMember` accepts it, and `now` otherwise. An absent `now` is read as an empty text through a reference to a static empty string, so no extra copy is made. An absent and an empty `now` already lead to the same results today, so folding them together is safe.

Take a Selector with members A and B, `now` set to B and a pick of C. The present lines reject C in `_isMember` and return B, and the new lines take the `pick` case and return B as well. For a URLTest whose `now` is empty and a pick of C, both return C without a member check. A URLTest with `now` set to A and a pick of B gives A in both, and a Selector without `now` and without a pick gives the empty text in both.

`isGroupTypeName` no longer needs to scan the list. It asks `enumFromName` for the value with that name and then reads `reported` from its row. `enumFromName` compares exactly, so "LoadBalance" is accepted, while "loadbalance" and the wire name "select" are refused as before. An empty text matches no value name and is refused too. One difference concerns a `GroupType` produced by casting an arbitrary number: `isComputedSelected` answers false for it today, while `traitsOf` would read beyond the table. `parseGroupType` throws for a text it does not know, so I see no route by which a core report produces such a value, and `enumName` has the same precondition.

Since the results stay the same, the existing tests on names and on the selected member should hold unchanged, and they are the right guard for this rewrite. One addition would be worthwhile: comparing the whole of `valueList()` with the five names in their order, because that order now comes from the table rows. The assertions need no run-time test, since a violation does not compile. The opening comment of the file also has to mention the table, because it currently says that `getCurrentSelectedName` decides by the type directly.

@@ -1,11 +1,15 @@
 /*
  * Reads proxy groups from JSON and settles which member a group shows as selected.
- * getCurrentSelectedName decides by the group's type and, for a user's pick, by _isMember.
+ * groupTypeTraits states once per group type whether the core reports it and where its selected
+ * member comes from; getCurrentSelectedName follows it and checks a user's pick with _isMember.
  * GroupIndex and getGroup both let the last group of a name win, so they agree on duplicates.
  */
 #include "models/proxy_group.h"
 
 #include "common/identifiers.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,6 +21,38 @@
         return true;
     const Json *own = findMember(object, ownKey);
     return own ? *own : Json(nullptr);
+}
+
+// Where the member that a group shows as selected comes from first: the `now` that the core
+// reports, or the user's pick. The other one is the fallback.
+enum class SelectedSource { core, pick };
+
+// What the app knows about one group type.
+struct GroupTypeTraits {
+    GroupType type;
+    // The core reports groups under the name of this value, which puts it into valueList.
+    bool reported;
+    SelectedSource selectedFrom;
+};
+
+// One row per GroupType value, in the order of the enum.
+constexpr auto groupTypeTraits = std::to_array<GroupTypeTraits>({
+    {GroupType::Selector, true, SelectedSource::pick},
+    {GroupType::URLTest, true, SelectedSource::core},
+    {GroupType::Fallback, true, SelectedSource::core},
+    {GroupType::LoadBalance, true, SelectedSource::pick},
+    {GroupType::Relay, true, SelectedSource::pick},
+});
+
+// traitsOf finds a row by position, so a missing or misplaced row must not compile.
+static_assert(std::ranges::equal(groupTypeTraits, enumValues<GroupType>(), {}, &GroupTypeTraits::type),
+              "groupTypeTraits needs one row per GroupType value, in the order of the enum");
+static_assert(std::ranges::count(groupTypeTraits, true, &GroupTypeTraits::reported) == 5,
+              "valueList holds exactly five names; its size must match the reported group types");
+
+constexpr const GroupTypeTraits &traitsOf(GroupType type)
+{
+    return groupTypeTraits[static_cast<std::size_t>(type)];
 }
 
 } // namespace
@@ -50,17 +86,19 @@
 
 bool GroupTypeExtension::isComputedSelected(GroupType type)
 {
-    return type == GroupType::URLTest || type == GroupType::Fallback;
+    return traitsOf(type).selectedFrom == SelectedSource::core;
 }
 
 const std::array<std::string_view, 5> &GroupTypeExtension::valueList()
 {
-    // Filled at compile time from the first five GroupType values, so the order follows the enum.
+    // Filled at compile time from the reported rows of groupTypeTraits, so the order follows the enum.
     static constexpr std::array<std::string_view, 5> names = [] {
         std::array<std::string_view, 5> out{};
-        const auto values = enumValues<GroupType>();
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = enumName(values[i]);
+        std::size_t next = 0;
+        for (const GroupTypeTraits &traits : groupTypeTraits) {
+            if (traits.reported)
+                out[next++] = enumName(traits.type);
+        }
         return out;
     }();
     return names;
@@ -68,11 +106,8 @@
 
 bool GroupTypeExtension::isGroupTypeName(std::string_view type)
 {
-    for (const auto name : valueList()) {
-        if (name == type)
-            return true;
-    }
-    return false;
+    const auto named = enumFromName<GroupType>(type);
+    return named && traitsOf(*named).reported;
 }
 
 bool GroupExt::_isMember(const Group &group, const std::string &name)
@@ -90,11 +125,16 @@
 // shows C, without a member check.
 std::string GroupExt::getCurrentSelectedName(const Group &group, const std::string &chosen)
 {
-    if (GroupTypeExtension::isComputedSelected(group.type))
-        return group.now && !group.now->empty() ? *group.now : chosen;
-    if (!chosen.empty() && _isMember(group, chosen))
-        return chosen;
-    return group.now.value_or(std::string());
+    static const std::string none;
+    // An absent `now` and an empty one mean the same here.
+    const std::string &now = group.now ? *group.now : none;
+    switch (traitsOf(group.type).selectedFrom) {
+    case SelectedSource::core:
+        return now.empty() ? chosen : now;
+    case SelectedSource::pick:
+        return !chosen.empty() && _isMember(group, chosen) ? chosen : now;
+    }
+    return now;
 }
 
 GroupIndex::GroupIndex(const std::vector<Group> &groups)
